The command-line tests check little of the shared parser's own contract. No test covers a file name at or beyond the 199-character limit, an option whose value is missing, a required name that is never given, a command line with too few words, the ends of the integer ranges, or an error that carries no note. The help check also ignores the status it ends with. Please cover these cases by calling the parser and the number readers directly, so that a broken rule fails by itself and is not hidden inside one program's behaviour.

The header of the command-line frame promises a good deal. A name holds at most 199 characters, a missing value ends the program with status -1, `wholeOption` accepts what fits an `int`, and an error's note goes to standard error only when there is one. Every program relies on these promises, so a silent change in one of them reaches all the programs at once. The tests should state them where the shared code can be called without a program around it.

The long-flag test already calls `parseCommandLine` directly, but in a way that is awkward to extend. It builds a `std::vector<char*>` by hand for the first call, builds a second one for the `--help` call, and wraps that second call in its own `try` block. The block keeps only `what()`, so the status of the help error is dropped. If `--help` began to throw with status -1, the search for the `--accurate` line would still succeed and the test would still pass.

Every further parser case would need the same scaffolding again. I therefore want one helper, `parseWords`, which takes the words as strings, builds `argv`, calls the parser and records what happened. Its result says whether a `ProgramError` ended the call, with which status and text, and what went to standard output in the meantime. Those four facts are enough for the cases I have in mind.

The alternative is to add more shell commands that run the real programs. That suits messages belonging to one program, but it is a poor fit here. A 200-character path given to a program says something about that program's option table as well as about the parser, and a shell status of 255 does not show whether the error came from the parser or from later code. With a small table of my own I know which options are counted and what each one stores.

The helper takes the words by value, because the parser receives writable `char*` pointers and those must point into strings that outlive the call. The vector is not resized after the pointers are taken. I also close `argv` with a null pointer, as `main` receives it, while `argc` comes from the number of words and does not count that null. The output capture starts just before the call and ends after the `catch`, so a thrown `ProgramError` cannot leave it open for the next case.

For the number readers, the table stops at twenty nines, which lies far beyond the range of `long long`. That word would not expose a reader that is wrong by one at the edge. I add `9223372036854775807` and `-9223372036854775808`, which `readWhole` must accept, and their neighbours `9223372036854775808` and `-9223372036854775809`, which it must refuse while `readDecimal` still takes them.

The expected values in that table are doubles, which needs some care. A double cannot hold 9223372036854775807, so both that word and its upper neighbour become 2 to the power 63. The comparison `double(w) == c.value` therefore remains exact after the conversion, but it does not distinguish the largest `long long` from one a little below it. What separates the two words in the test is the accept or refuse result, and that is the point of these rows. A short comment says why the values coincide.

I also add `1.`, which `strtod` reads as 1 and which is no whole number, and two words without any digit, a lone blank and a lone minus sign. Both readers must refuse the last two and leave -7 in place. The lone blank is worth having because a leading blank is otherwise accepted, so a reader that only skipped blanks and looked for the end of the string would go wrong there.

`wholeOption` and `decimalOption` are meant to be called inside a store, because their refusals name the option being read. So I test them through the parser, with a `-n` option for a count and an `-a` option for a level of at least 0.25. The words `2147483647` and `-2147483648` must be stored as `INT_MAX` and `INT_MIN`, and `0.25` must be accepted because the minimum is inclusive. Given `-n 2147483648`, the call must end with status -1 and the text "Invalid value 2147483648 for -n (count): give a whole number.", and `count` must keep the `INT_MIN` it held before.

For `-a` I compare only the start of the message, up to "give ". The wording after it depends on whether the word is no number or is a number below the minimum, and these cases are about the option and value being named. For `-n` the expected start already contains the full sentence and its newline. The accepted values come first in the test, so the refused ones have known numbers that must survive.

The frame test covers an error with three parts but none without a note. I call `reportError` with only a message and status 3, and expect 3 back, the message on standard output and nothing on standard error. Calling it directly is enough, since `runProgram` is documented to print through it, and the existing lines already test the path through `runProgram`.

The parser test takes one counted name, `-f`, and one optional number, `-n`. An unknown `-x 1` must be reported once, after which `-f there` and `-n 3` must still be stored. A name of 199 characters must be stored whole, and one of 200 must end the parse with status -1. I do not check what the store holds after the refusal of the long name, because the header does not promise anything about it.

The other endings share a table. The words `prog -f` serve twice: with a minimum of 2 words, `argc` is 2 and the usage block must come, while with a minimum of 1 the parser goes on and must find that `-f` has no value. `-h` as the first word gives the usage block even when enough words follow, and `-n 3` alone must fail because `-f` was never given. All of these carry status -1, and the usage text is required only where the usage block is the documented answer.

In the long-flag test the expectations on `accurate`, `folder` and the help line stay as they are. For `prog --help` the present lines look only at the text, while the new ones also require that an error was thrown and that its status is 0. The successful parse must additionally end without an error and print nothing. The example texts in `CliHelp` move into the helper unchanged, since both calls used the same ones. The only new include is `<climits>`, for the limits of `int`.

@@ -1,10 +1,12 @@
 // The command-line frame: numbers read or refused, errors printed by the frame,
+// the parser's own rules (counted names, lengths, missing values, usage),
 // and every program's refusal of option values that are no number (status
 // 255, the option and the value named, nothing written).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 // Returns its argument count, so a status of 1 from a one-word command line shows that the frame
 // passes on both argc and the return value.
 int passingRun(int argc, char**) { return argc; }
+
+// What one call of parseCommandLine did.
+struct ParseResult {
+    bool ended;           // a ProgramError was thrown
+    int status;           // its status, 0 without one
+    std::string message;  // its what(), empty without one
+    std::string printed;  // standard output during the call
+};
+
+// Parses words, the program's name first, as the command line of a program called prog.
+ParseResult parseWords(std::vector<std::string> words, int minimumWords, const std::vector<CliOption>& options,
+                       int required, const std::vector<CliFlag>& flags = {})
+{
+    const CliHelp help{"prog", "./prog -f folder [--accurate]", "./prog -f x --accurate"};
+    // argv points into the strings of words, so words must not be resized while argv is in use.
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    ParseResult result{false, 0, "", ""};
+    testing::internal::CaptureStdout();
+    try {
+        parseCommandLine(int(words.size()), argv.data(), minimumWords, {"usage"}, options, required, help, flags);
+    } catch (const ProgramError& error) {
+        result.ended = true;
+        result.status = error.status;
+        result.message = error.what();
+    }
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // Names in folder, but for . and ..
 std::vector<std::string> folderEntries(const std::string& folder)
@@ -56,6 +89,13 @@
         {"1.4abc", false, false, 0}, {"1x", false, false, 0},   {"abc", false, false, 0}, {"", false, false, 0},
         {"3 ", false, false, 0},     {"1e", false, false, 0},   {"0x10", true, false, 16.0},
         {"99999999999999999999", true, false, 1e20},
+        // The ends of long long are whole numbers, their outer neighbours are decimals alone. As a
+        // double each neighbour equals the end beside it.
+        {"9223372036854775807", true, true, 9223372036854775808.0},
+        {"9223372036854775808", true, false, 9223372036854775808.0},
+        {"-9223372036854775808", true, true, -9223372036854775808.0},
+        {"-9223372036854775809", true, false, -9223372036854775808.0},
+        {"1.", true, false, 1.0},    {" ", false, false, 0},    {"-", false, false, 0},
     };
     for (const Case& c : cases) {
         // No word in the table stands for -7, so finding it afterwards proves that a refusing
@@ -77,6 +117,42 @@
     }
 }
 
+// wholeOption and decimalOption as a store calls them: an accepted value is stored, a refusal names
+// the value and the option and leaves the stored number alone.
+TEST(CliNumbers, StoresRefuseByOptionAndKeepTheirNumber)
+{
+    int count = 5;
+    double level = 0.5;
+    const std::vector<CliOption> options = {
+        {'n', false, false, "count", [&](const char* v) { count = wholeOption(v); }, "", "5", ""},
+        {'a', false, false, "level", [&](const char* v) { level = decimalOption(v, 0.25); }, "", "0.5", ""}};
+    // Both ends of int and the minimum itself are accepted.
+    EXPECT_FALSE(parseWords({"prog", "-n", "2147483647", "-a", "0.25"}, 2, options, 0).ended);
+    EXPECT_EQ(count, INT_MAX);
+    EXPECT_EQ(level, 0.25);
+    EXPECT_FALSE(parseWords({"prog", "-n", "-2147483648"}, 2, options, 0).ended);
+    EXPECT_EQ(count, INT_MIN);
+    // start is how the message must begin; for -a the words after "give " are left open.
+    struct Case {
+        const char *option, *word, *start;
+    };
+    const Case cases[] = {
+        {"-n", "2147483648", "Invalid value 2147483648 for -n (count): give a whole number.\n"},
+        {"-n", "-2147483649", "Invalid value -2147483649 for -n (count): give a whole number.\n"},
+        {"-n", "1.5", "Invalid value 1.5 for -n (count): give a whole number.\n"},
+        {"-a", "0.2", "Invalid value 0.2 for -a (level): give "},
+        {"-a", "0.25x", "Invalid value 0.25x for -a (level): give "},
+    };
+    for (const Case& c : cases) {
+        const ParseResult refused = parseWords({"prog", c.option, c.word}, 2, options, 0);
+        EXPECT_TRUE(refused.ended) << c.word;
+        EXPECT_EQ(refused.status, -1) << c.word;
+        EXPECT_EQ(refused.message.rfind(c.start, 0), 0u) << refused.message;
+        EXPECT_EQ(count, INT_MIN) << c.word;
+        EXPECT_EQ(level, 0.25) << c.word;
+    }
+}
+
 TEST(CliFrame, PrintsTheErrorAndReturnsItsStatus)
 {
     // argv holds pointers to writable characters, so the name is an array and not a string
@@ -95,6 +171,15 @@
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(out, "The message.\n");
     EXPECT_EQ(err, "the note\n");
+    // An error without a note leaves standard error empty.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int bare = reportError(ProgramError("Only a message.\n", 3));
+    err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bare, 3);
+    EXPECT_EQ(out, "Only a message.\n");
+    EXPECT_EQ(err, "");
 }
 
 // Each program with a value that is no number, or out of range: refused
@@ -170,6 +255,47 @@
     removeTree(dir);
 }
 
+// The parser called directly, with -f as its one counted name and -n as an option with a default.
+TEST(CliFrame, ParserKeepsItsRulesOnNamesAndWords)
+{
+    std::string folder;
+    int count = 5;
+    const std::vector<CliOption> options = {
+        {'f', true, true, "folder", [&](const char* v) { folder = v; }, "", "", ""},
+        {'n', false, false, "count", [&](const char* v) { count = wholeOption(v); }, "", "5", ""}};
+    // An unknown option is reported, and the options after it are still stored.
+    const ParseResult unknown = parseWords({"prog", "-x", "1", "-f", "there", "-n", "3"}, 2, options, 1);
+    EXPECT_FALSE(unknown.ended) << unknown.message;
+    EXPECT_EQ(unknown.printed, "Invalid option: -x use -h for help\n");
+    EXPECT_EQ(folder, "there");
+    EXPECT_EQ(count, 3);
+    // A name may have 199 characters; the table below refuses one more.
+    const std::string longest(199, 'a');
+    EXPECT_FALSE(parseWords({"prog", "-f", longest}, 2, options, 1).ended);
+    EXPECT_EQ(folder, longest);
+    // usage says whether the error must carry the usage block.
+    struct Case {
+        const char* why;
+        std::vector<std::string> words;
+        int minimumWords;
+        bool usage;
+    };
+    const Case cases[] = {
+        {"too few words", {"prog", "-f"}, 2, true},
+        {"-h first", {"prog", "-h", "-f", "there"}, 2, true},
+        {"no value", {"prog", "-f"}, 1, false},
+        {"-f never given", {"prog", "-n", "3"}, 2, false},
+        {"name too long", {"prog", "-f", longest + "a"}, 2, false},
+    };
+    for (const Case& c : cases) {
+        const ParseResult refused = parseWords(c.words, c.minimumWords, options, 1);
+        EXPECT_TRUE(refused.ended) << c.why;
+        EXPECT_EQ(refused.status, -1) << c.why;
+        if (c.usage)
+            EXPECT_NE(refused.message.find("usage"), std::string::npos) << c.why;
+    }
+}
+
 // --help: the command line, one line per option (meaning, unit, default,
 // range) and an example, status 0; --version: the name and version.
 TEST(CliFrame, LongFlagsSetWithoutAValue)
@@ -181,29 +307,19 @@
     const std::vector<CliOption> options = {
         {'f', true, true, "folder", [&](const char* v) { folder = v; }, "", "", ""}};
     const std::vector<CliFlag> flags = {{"accurate", "the accurate path", [&] { accurate = true; }}};
-    const CliHelp help{"prog", "./prog -f folder [--accurate]", "./prog -f x --accurate"};
     // The flag stands before -f on purpose: if it consumed a value it would swallow "-f", and
     // folder would not become "there".
-    std::vector<std::string> words = {"prog", "--accurate", "-f", "there"};
-    std::vector<char*> argv;
-    // argv points into the strings of words, so words must not be resized or reassigned while argv
-    // is in use.
-    for (std::string& w : words)
-        argv.push_back(&w[0]);
-    parseCommandLine(int(argv.size()), argv.data(), 2, {"usage"}, options, 1, help, flags);
+    const ParseResult parsed = parseWords({"prog", "--accurate", "-f", "there"}, 2, options, 1, flags);
+    EXPECT_FALSE(parsed.ended) << parsed.message;
+    EXPECT_EQ(parsed.printed, "");
     EXPECT_TRUE(accurate);
     EXPECT_EQ(folder, "there");
-    std::string text;
-    // A request for help leaves the parser as a ProgramError whose what() is the help text. If
-    // nothing is thrown, text stays empty and the search below fails.
-    try {
-        std::vector<std::string> helpWords = {"prog", "--help"};
-        std::vector<char*> helpArgv = {&helpWords[0][0], &helpWords[1][0]};
-        parseCommandLine(2, helpArgv.data(), 2, {"usage"}, options, 1, help, flags);
-    } catch (const ProgramError& shown) {
-        text = shown.what();
-    }
-    EXPECT_NE(text.find("\n  --accurate  the accurate path\n"), std::string::npos) << text;
+    // A request for help leaves the parser as a ProgramError with status 0 whose what() is the help
+    // text.
+    const ParseResult shown = parseWords({"prog", "--help"}, 2, options, 1, flags);
+    EXPECT_TRUE(shown.ended);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.message.find("\n  --accurate  the accurate path\n"), std::string::npos) << shown.message;
 }
 
 TEST(CliFrame, HelpAndVersion)
